The search benchmarks are meant to be compared with each other, but some of their timings cover different work.

- In component mode, a slow search may stop partway through the colours while a fast one cycles through them many times, so their averages cover different colours.
- The perceived brute force names the chosen thread itself as nearest in thread mode, and leaves most of the result blank.
- The first perceived search after a load is also charged for freeing the blend table.

Please make compared timings cover the same colours and produce the same kind of answer, and keep table teardown untimed.

These benchmarks are useful only as ratios, such as literal against shipped search or brute force against grid search. A ratio is fair when both sides do the same job on the same inputs, and three spots here break that. None of them crashes or prints anything odd, so the figures look sound when they are not.

The first spot is the colour cycle. `RunSearch` picks `dmc.Colours[n++ % dmc.Colours.size()]` once per iteration, and Google Benchmark chooses the iteration count from how long the function takes. The range holds 64 component-mode colours. A run of 20 iterations therefore sees only the first 20 colours, while a run of 6,400 sees each of them 100 times. The no-blends benchmark has the same loop and the same weakness.

This matters because the cost of a search can depend on its colour. The perceived search skips blends by lower bounds, so a colour in a crowded part of the range probably costs more than one at the edge. A slow search is exactly the kind that gets few iterations, so its average tends to cover the fewest colours, and it is then compared with a fast search averaged over all of them.

I want every component-mode run to consist of whole rounds while the reported time stays the time of one search. Putting all the colours inside one ordinary iteration would give whole rounds, but it would multiply the reported time by 64 and make thread mode, which has a single colour, incomparable. `KeepRunningBatch` fits better: one pass of the loop counts as as many iterations as there are colours, so the library still divides by the number of searches.

For a requested count of 100, the present loop searches the first 36 colours twice and the other 28 once. With the batch loop, the first pass covers 64 iterations, the remaining 36 are rounded up to another full pass, and 128 searches run with each colour used exactly twice. The library adds the overshoot to its iteration count, so the per-search time stays right. A requested count of 20 becomes one full round of 64. The price is that the slow benchmarks run longer at minimum, which I accept for an average over a fixed set of colours.

I put that loop in one template, `TimeRounds`, which takes the colours and a callable. `RunSearch` hands it either `dmc.Colours` or a vector holding only `dmc.ChosenColour`, so thread mode is a batch of one and behaves as it does now. The no-blends benchmark can't go through `RunSearch`, because its argument selects the measure and not the entry mode, but it can share `TimeRounds` directly. The list of colours is built before timing starts.

The second spot is the perceived brute force. It takes `std::min_element` over the thread differences and never looks at `chosen` there. In thread mode the target is the chosen thread's own colour, so that thread's difference is 0 and it wins, unless an earlier thread has the same colour. `FindMatches` documents that the chosen thread is the nearest only when it is the only thread, so the two benchmarks answer different questions.

Take differences of 4.2, 0.0 and 1.7 with thread 1 chosen. The present lines give thread 1, whereas the new helper, `NearestByDifference`, passes over index 1 and gives thread 2. With a single thread that is also the chosen one, the helper still returns 0. In component mode `chosen` is `NoThread`, which is -1 and matches no index, so the result is the first smallest difference, as `min_element` gives today. The strict comparison is what keeps the earlier thread on a tie.

The same lambda also leaves the result mostly blank. It sets only `Nearest` and the ranking, and every ranking entry gets an `Error` of 0, whereas the shipped search promises each entry its squared distance or `ExcludedError`. I fill in the colour, the target, the measure, the nearest thread's RMS error and difference, and a proper `Error` per entry. The functions for this are already declared by the search headers, so the brute force needs no formulas of its own. This adds at most 101 distance computations to a full scan of the blends, so I expect the time to hardly move. The point is that both sides produce the same kind of answer.

There is a small hidden cost in that lambda too. The expression `chosen == NoThread ? std::vector<bool>() : excluded` mixes a temporary with a named vector, so in thread mode it copies the whole flag vector inside the timed part. A named empty vector next to `excluded` makes both branches the same kind of value, and `LcmsRanking` then receives a reference with no copy.

The third spot is the first perceived search after a load. `fresh` is a local of the loop body, built while the timer is paused but destroyed at the closing brace, after `ResumeTiming`. The time therefore includes freeing the component arrays, the number buffer, the L*a*b* values and the grid, although the comment promises only making them and searching. Another pause at the end of the body would not help, because the destructor runs after the last statement. Holding the table in a `std::optional` outside the loop does help: `emplace` destroys the previous table and builds the next one inside the paused section, and the last table dies after the loop has stopped the timer.

I considered having the brute force compare its answer with `FindMatches` before timing and skip on a mismatch. I leave that out, because two CIEDE2000 implementations can differ in the last bits and so order near-ties differently, and a benchmark is a poor place to settle a tolerance. That comparison belongs in the tests.

What I would check afterwards is modest. In component mode the reported iteration counts should be multiples of 64, and in thread mode the brute force's `Nearest` should agree with that of `FindMatches` on the same colour. The first-after-load figure should not rise because of this change, since it only loses work. Figures recorded earlier for the component-mode, brute-force and first-load benchmarks shouldn't be compared directly with new ones. Benchmark names, arguments, units and skip messages all stay as they are.

@@ -5,7 +5,8 @@
 // with DMC 310 chosen.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
   return table;
 }
 
+// Times `search` over whole rounds of `colours`, one iteration a search. What a
+// search costs depends on its colour: a slow search stopped partway through a
+// round would be averaged over other colours than the fast one beside it.
+template <typename ColourSearcher>
+void TimeRounds(benchmark::State &state, const std::vector<ColourValue> &colours,
+                ColourSearcher search) {
+  const auto searches = static_cast<std::int64_t>(colours.size());
+  while (state.KeepRunningBatch(searches)) {
+    for (const ColourValue colour : colours) {
+      SearchResult result = search(colour);
+      benchmark::DoNotOptimize(result);
+    }
+  }
+}
+
 template <typename Searcher>
 void RunSearch(benchmark::State &state, Searcher search) {
   const DmcRange &dmc = Dmc();
@@ -35,13 +51,10 @@
     return;
   }
   const bool threadMode = state.range(0) == 1;
-  std::size_t n = 0;
-  for (auto _ : state) {
-    const ColourValue colour =
-        threadMode ? dmc.ChosenColour : dmc.Colours[n++ % dmc.Colours.size()];
-    SearchResult result = search(dmc, colour, threadMode ? dmc.Chosen : NoThread);
-    benchmark::DoNotOptimize(result);
-  }
+  const std::int32_t chosen = threadMode ? dmc.Chosen : NoThread;
+  const std::vector<ColourValue> colours =
+      threadMode ? std::vector<ColourValue>{dmc.ChosenColour} : dmc.Colours;
+  TimeRounds(state, colours, [&](ColourValue colour) { return search(dmc, colour, chosen); });
   state.counters["blends"] = static_cast<double>(dmc.Blends.size());
 }
 
@@ -66,8 +79,22 @@
   });
 }
 
+// The first thread with the smallest difference. The chosen thread is passed
+// over, as the search does, unless it is the only one.
+std::int32_t NearestByDifference(const std::vector<double> &differences, std::int32_t chosen) {
+  std::int32_t nearest = NoThread;
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(differences.size()); ++i) {
+    if (i == chosen && differences.size() > 1) continue;
+    if (nearest == NoThread ||
+        differences[static_cast<std::size_t>(i)] < differences[static_cast<std::size_t>(nearest)])
+      nearest = i;
+  }
+  return nearest;
+}
+
 // What the fast search saves: every blend's difference by Little CMS on the
-// same L*a*b* values, the exclusions of thread mode, and the 100 best.
+// same L*a*b* values, the exclusions of thread mode, and the 100 best. The
+// result is filled in as FindMatches does, so that both do the same job.
 void BM_PerceivedBruteForce(benchmark::State &state) {
   const DmcRange &dmc = Dmc();
   if (!dmc.Loaded) {
@@ -79,20 +106,32 @@
   for (std::int32_t j = 0; j < index.Count(); ++j) blendLab.push_back(index.Lab(j));
   std::vector<LabColour> threadLab;
   for (const DMCColourData &t : dmc.Threads) threadLab.push_back(RecordLab(t));
+  const std::vector<bool> noneExcluded{};
   std::vector<bool> excluded(blendLab.size(), false);
   const std::string &chosenNumber = dmc.Threads[static_cast<std::size_t>(dmc.Chosen)].Number;
   for (std::int32_t j : Table().NumbersContaining(chosenNumber))
     excluded[static_cast<std::size_t>(j)] = true;
-  RunSearch(state, [&](const DmcRange &, ColourValue colour, std::int32_t chosen) {
-    const LabColour target = SrgbToLab(SplitColour(colour));
+  RunSearch(state, [&](const DmcRange &range, ColourValue colour, std::int32_t chosen) {
     SearchResult result;
+    result.Colour = colour;
+    result.Target = SplitColour(colour);
+    result.Measure = MatchMeasure::PerceivedDifference;
+    const LabColour target = SrgbToLab(result.Target);
     const auto threads = reference::LcmsDifferences(target, threadLab);
-    result.Nearest = static_cast<std::int32_t>(std::min_element(threads.begin(), threads.end()) -
-                                               threads.begin());
+    result.Nearest = NearestByDifference(threads, chosen);
+    const auto nearest = static_cast<std::size_t>(result.Nearest);
+    result.NearestRms = RmsError(result.Target, range.Threads[nearest]);
+    result.NearestDeltaE = threads[nearest];
     const auto ranked = reference::LcmsRanking(reference::LcmsDifferences(target, blendLab),
-                                               chosen == NoThread ? std::vector<bool>() : excluded,
+                                               chosen == NoThread ? noneExcluded : excluded,
                                                MaxRankedBlends);
-    for (const auto &r : ranked) result.Ranking.push_back({0, r.Index, r.DeltaE});
+    for (const auto &r : ranked) {
+      const DMCColourData &blend = range.Blends[static_cast<std::size_t>(r.Index)];
+      const std::int32_t error =
+          r.Excluded ? ExcludedError
+                     : SquaredDistance(result.Target, blend.Red, blend.Green, blend.Blue);
+      result.Ranking.push_back({error, r.Index, r.DeltaE});
+    }
     return result;
   });
 }
@@ -109,12 +148,9 @@
     state.SkipWithError("no generated DMCCottonFloss lists beside the build");
     return;
   }
-  std::size_t n = 0;
-  for (auto _ : state) {
-    SearchResult result = FindMatches(dmc.Threads, table, dmc.Colours[n++ % dmc.Colours.size()],
-                                      NoThread, measure, BlendChoice{0, nullptr});
-    benchmark::DoNotOptimize(result);
-  }
+  TimeRounds(state, dmc.Colours, [&](ColourValue colour) {
+    return FindMatches(dmc.Threads, table, colour, NoThread, measure, BlendChoice{0, nullptr});
+  });
 }
 
 // The first perceived search after a range load: it makes the L*a*b* values
@@ -125,11 +161,13 @@
     state.SkipWithError("no generated DMCCottonFloss lists beside the build");
     return;
   }
+  // Outside the loop, so that a table is freed while the timer is paused.
+  std::optional<BlendTable> fresh;
   for (auto _ : state) {
     state.PauseTiming();
-    const BlendTable fresh(dmc.Blends);
+    fresh.emplace(dmc.Blends);  // frees the table of the iteration before
     state.ResumeTiming();
-    SearchResult result = FindMatches(dmc.Threads, fresh, dmc.Colours[0], NoThread,
+    SearchResult result = FindMatches(dmc.Threads, *fresh, dmc.Colours[0], NoThread,
                                       MatchMeasure::PerceivedDifference);
     benchmark::DoNotOptimize(result);
   }
